The file tests check that a refused open, delete or write returns a failure, but they ignore the reason it carries. A refusal that forgot the file's name or the system's words would still pass, although that text tells a user which file is in use, missing or unwritable. Please have the tests require a reason that names the file when opening, deleting or writing through a read-only handle is refused. Also cover writing, extending, appending and creating on a full disk, including that the existing files keep their bytes and that writing works again afterwards.

The tests around opening, deleting and writing treat a `Result` as a plain yes or no. `EXPECT_FALSE(f.Open(dir.Win("MISSING.DBF"), ...))` converts the object to bool and throws the rest away. The sharing test does the same with `static_cast<bool>`. A `Result` holds more than that: it has the file concerned, the words for what went wrong, and `Reason()`, which joins them in the form "step NAME: what".

`platform/File.h` promises that a failure gives the system's words for the failed call and the file. Nothing in these checks pins that promise down. If the sharing conflict returned a failure with an empty file name and empty words, every one of them would still pass. The user would then see an empty message at the moment when the name of the busy file matters most.

I want one helper that judges a failure, rather than three separate expectations at each call. `FailsNaming` takes the `Result` and the file name, and it returns a `testing::AssertionResult`. That type lets each check remain a single `EXPECT_TRUE`, while a broken check still says which part is wrong: the call succeeded, the failure has no words, or the reason does not name the file. The helper requires `Failed()` first, so it is strictly stronger than the `EXPECT_FALSE` it replaces, and no present check is loosened.

For the text itself I look for the name, a colon, a space and `What()` as one run inside `Reason()`. Comparing the whole string for equality would be tighter, but a step may stand before the name, and whether these functions name one probably differs between them. Spelling out the system's words would be wrong too, because they depend on the host and its language. Taking `What()` from the result itself avoids both problems. The run also makes a name as short as "F" meaningful, because a stray letter F in a message is not followed by the colon and the same words.

A concrete case is the second open in the sharing test, where an exclusive holder has T.DBF. Suppose the refusal carries the words "Permission denied". `Reason()` is then "T.DBF: Permission denied", and both the old and the new check accept it. Suppose instead that the failure has neither file nor words. The old check compares false with `c.secondOpens`, which is false, and passes. The new one finds `What()` empty and fails, saying that the failure for T.DBF does not say what is wrong.

The sharing loop also contains a case that succeeds, shared after shared, so the helper cannot be applied to every round. I keep the result in a local and branch on `c.secondOpens`. A refused open must name T.DBF, and a successful one must have an empty `Reason()`, which is what `Result` documents for success. The original comparison and its message with the two share names stay, so a wrong outcome still reads as it does now.

For opening, the missing file and the folder SUB both go through the helper. I also open a file inside a folder that does not exist, `NO\SUCH.DBF`. That path fails one level earlier, and the reason should still end up with SUCH.DBF and not with the folder that stopped it. The check that the handle is not open afterwards then covers three refusals instead of two.

Deletion gets the same treatment in three situations: while a handle holds F, when F is already gone, and when the name belongs to the folder SUB. The first is the one a user is likeliest to meet, and it runs for every share and access in the loop. I keep the share name streamed after it, because the helper's message does not know which round is running.

The two writes through a read-only handle are refused by the system, so they have words to give and belong here as well. I leave alone the checks where no system call may be behind the failure, such as a negative position or a handle that was never opened. The header says outright that a file too short has no system words, so demanding a reason everywhere would probably assert something the layer does not promise.

The full disk deserves a case of its own, because it is the failure that puts data at risk. `faults::ScopedWriteFailure` with a default `WriteFailure` matches every file, lets no write pass first and fails as a full disk does. I prefer the scoped form to `Arm` and `Disarm` by hand, because the plan then ends with its block whatever happens inside. The file opens before the block starts, so an early return from the `ASSERT_TRUE` leaves nothing armed.

Inside the block `WriteAt`, `Truncate`, `AppendToFile` and `CreateEmptyFileAt` each have to name their file. `Truncate` must extend, here from 4 to 10, because a disk that stays full still lets a file be cut shorter. Afterwards the size is still 4, T.DBF still reads "data" and LOG still reads "one\r\n". I make no claim about whether NEW exists after its refused creation, only that creating it works once the plan is gone. Appending "two\r\n" then gives both lines, which shows that the failure does not stick.

The opening comment of the file speaks of the copy test as the one that sets planned write failures. With a second test planning them, that becomes incomplete, so it has to mention the full disk test and the new interest in reasons. Nothing outside the tests changes, and the helper stays in the anonymous namespace beside `ShareName`. The main risk is a host whose refusal lacks a name or words, and that is exactly the defect these checks should expose.

@@ -3,8 +3,9 @@
  * mostly against real files in a temporary folder. A test puts bytes on disk, works on them
  * through one or more handles, and compares return values, sizes and the bytes left behind.
  * Sharing is checked between handles of this process and against a second process that holds the
- * file. The copy test also sets the write hook and the planned write failures, which outlive a
- * single call and so must be cleared before the test goes on.
+ * file. Where the system refuses a call, the reason given is often checked too: it must name the
+ * file. The copy test sets the write hook and plans write failures, as the full disk test does;
+ * both outlive a single call and so must be cleared before the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 const char* ShareName(Share s) {
     return s == Share::Exclusive ? "exclusive" : "shared";
+}
+
+// Holds for a failure whose reason names the file and goes on with what went wrong. The name is
+// given without its folder. A step may stand before it, so the reason is searched, not compared.
+testing::AssertionResult FailsNaming(const Result& result, const std::string& name) {
+    if (!result.Failed())
+        return testing::AssertionFailure() << "succeeded, but a failure for " << name << " was expected";
+    if (result.What().empty())
+        return testing::AssertionFailure() << "the failure for " << name << " does not say what is wrong";
+    const std::string reason = result.Reason();
+    if (reason.find(name + ": " + result.What()) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << reason << "\" does not name " << name;
+    return testing::AssertionSuccess();
 }
 
 // The names in the folder as they are written there.
@@ -60,8 +74,15 @@
         for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
             File a, b;
             ASSERT_TRUE(a.Open(dir.Win("T.DBF"), Access::ReadWrite, c.first));
-            EXPECT_EQ(static_cast<bool>(b.Open(dir.Win("T.DBF"), access, c.second)), c.secondOpens)
+            const Result second = b.Open(dir.Win("T.DBF"), access, c.second);
+            EXPECT_EQ(static_cast<bool>(second), c.secondOpens)
                 << ShareName(c.first) << " then " << ShareName(c.second);
+            // A refusal has to say which file is in use; a success has no reason to give.
+            if (c.secondOpens) {
+                EXPECT_EQ(second.Reason(), "");
+            } else {
+                EXPECT_TRUE(FailsNaming(second, "T.DBF"));
+            }
             // Once the first handle is gone, anything opens.
             EXPECT_TRUE(a.Close());
             // Where the second Open was refused this closes a handle that is not open, which must
@@ -100,8 +121,10 @@
     TempFolder dir;
     std::filesystem::create_directory(dir.Host("SUB"));
     File f;
-    EXPECT_FALSE(f.Open(dir.Win("MISSING.DBF"), Access::Read, Share::DenyNone));
-    EXPECT_FALSE(f.Open(dir.Win("SUB"), Access::Read, Share::DenyNone));
+    EXPECT_TRUE(FailsNaming(f.Open(dir.Win("MISSING.DBF"), Access::Read, Share::DenyNone), "MISSING.DBF"));
+    EXPECT_TRUE(FailsNaming(f.Open(dir.Win("SUB"), Access::Read, Share::DenyNone), "SUB"));
+    // Here the folder is what is missing, yet the reason names the file that was asked for.
+    EXPECT_TRUE(FailsNaming(f.Open(dir.Win("NO\\SUCH.DBF"), Access::Read, Share::DenyNone), "SUCH.DBF"));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.Close());
 }
@@ -156,9 +179,34 @@
     dir.Write("F", "abc");
     File f;
     ASSERT_TRUE(f.Open(dir.Win("F"), Access::Read, Share::DenyNone));
-    EXPECT_FALSE(f.WriteAt(0, "x", 1));
-    EXPECT_FALSE(f.Truncate(0));
+    EXPECT_TRUE(FailsNaming(f.WriteAt(0, "x", 1), "F"));
+    EXPECT_TRUE(FailsNaming(f.Truncate(0), "F"));
     EXPECT_EQ(dir.Read("F"), "abc");
+}
+
+TEST(File, WritesRefusedByAFullDiskNameTheFile) {
+    TempFolder dir;
+    dir.Write("T.DBF", "data");
+    dir.Write("LOG", "one\r\n");
+    File f;
+    ASSERT_TRUE(f.Open(dir.Win("T.DBF"), Access::ReadWrite, Share::DenyNone));
+    {
+        // Without any limits set, the plan refuses every write to every file until the block ends.
+        const faults::ScopedWriteFailure full(faults::WriteFailure{});
+        EXPECT_TRUE(FailsNaming(f.WriteAt(0, "new!", 4), "T.DBF"));
+        // Extending, because a full disk still lets a file be cut shorter.
+        EXPECT_TRUE(FailsNaming(f.Truncate(10), "T.DBF"));
+        EXPECT_TRUE(FailsNaming(AppendToFile(dir.Win("LOG"), "two\r\n"), "LOG"));
+        EXPECT_TRUE(FailsNaming(CreateEmptyFileAt(dir.Win("NEW")), "NEW"));
+    }
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(dir.Read("T.DBF"), "data");
+    EXPECT_EQ(dir.Read("LOG"), "one\r\n");
+    // With room on the disk again the same calls go through.
+    EXPECT_TRUE(CreateEmptyFileAt(dir.Win("NEW")));
+    EXPECT_TRUE(AppendToFile(dir.Win("LOG"), "two\r\n"));
+    EXPECT_EQ(dir.Read("LOG"), "one\r\ntwo\r\n");
 }
 
 TEST(File, TruncateCutsAndExtends) {
@@ -262,16 +310,16 @@
             ASSERT_TRUE(f.Open(dir.Win("F"), access, share));
             // Even a shared, read-only handle blocks the deletion. Each round ends with the file
             // deleted, which is why it is written anew at the top.
-            EXPECT_FALSE(DeleteFile(dir.Win("F"))) << ShareName(share);
+            EXPECT_TRUE(FailsNaming(DeleteFile(dir.Win("F")), "F")) << ShareName(share);
             EXPECT_TRUE(std::filesystem::exists(dir.Host("F")));
             EXPECT_TRUE(f.Close());
             EXPECT_TRUE(DeleteFile(dir.Win("f")));  // found in any letter case
             EXPECT_FALSE(std::filesystem::exists(dir.Host("F")));
         }
     }
-    EXPECT_FALSE(DeleteFile(dir.Win("F")));
+    EXPECT_TRUE(FailsNaming(DeleteFile(dir.Win("F")), "F"));  // already gone
     std::filesystem::create_directory(dir.Host("SUB"));
-    EXPECT_FALSE(DeleteFile(dir.Win("SUB")));
+    EXPECT_TRUE(FailsNaming(DeleteFile(dir.Win("SUB")), "SUB"));
     EXPECT_TRUE(std::filesystem::exists(dir.Host("SUB")));
 }
 
